The bench seed always prepares the same cache: 1000 messages spread over the last three days. Start-up can therefore be measured only against that one history, and there is no way to see how the time depends on the amount of cached history. Let the caller optionally give, after the four present arguments, a message count from 0 to 1000 and then a number of days from 1 to 365. A value that is not a whole number in its range should be refused with exit code 2 before anything is written. Runs with four arguments must seed the same history as today.

The program prepares a data folder for measuring how the client starts when it is already signed in. Its header comment promises a full message cache, and the code delivers exactly that and no other shape. The loop runs `i` from 0 while it is below 1000, `span` is three days in milliseconds, and each timestamp is `start` plus `i` times `span / 1000`. The 1000 is written twice and the three once, and neither can be influenced from outside.

The argument check closes the last way in. `argc != 5` accepts the four documented arguments and nothing else, so a fifth argument only produces the usage line and exit code 2. Someone who wants to compare an empty cache with a full one has to change the source and rebuild between measurements. That is awkward for a tool whose only job is to set up the conditions of a measurement.

Two quantities describe the history well enough. The number of messages decides how much has to be read back from storage and turned into records at start. The number of days decides how the messages are spaced, and so how many day separators fall among them, which the present comment names as the reason for three days. I make both adjustable and leave the texts, the authors and the channel as they are, so that two runs differ only in what the caller asked for.

I add them as trailing positional arguments because the four present ones are positional as well. `QCommandLineParser` would give named options, but it would also interpret any argument that starts with a dash as an option, and the token is an arbitrary string. Environment variables would avoid the parsing question, but they would be easy to forget between runs and would not show up in the usage line. With trailing arguments, the meaning of `argv[1]` to `argv[4]` does not move.

The defaults live in a small struct, `HistoryShape`, with 1000 messages and 3 days. An absent argument leaves its default in place, so giving only the message count keeps the three days. `historyShapeOf` fills the struct and returns `std::nullopt` when a given argument is unusable, and `main` then prints the allowed ranges and returns 2, the same code it uses for a wrong argument count.

The upper limit for messages is 1000, because the header comment equates that number with a full cache. The store probably keeps no more than that when it writes its state, although this still has to be checked there. If I accepted 5000, the tool could appear to seed 5000 messages while the client starts with fewer, and the measurement would carry a wrong label. Refusing the value is more honest than accepting it and hoping.

Zero messages is a useful request, since it gives a signed-in start with no cached history, the natural baseline. It needs some care, because the spacing now divides by the message count. The division stays inside the loop body, where it is evaluated only if there is at least one message, so a count of zero never reaches it. Computing the step once before the loop would look tidier, but it would need a special case for zero.

For days the lower limit is 1. Zero days would make `span` zero and give all messages the same timestamp, which is not a history at all. The upper limit of 365 is a choice of mine rather than something the code dictates. It keeps the dates plausible, and the arithmetic is done in 64 bits, so a year in milliseconds, 31536000000, is no problem.

Take a run with the four usual arguments first. Today `span` is 259200000, the step is 259200 ms, and the last message lies 259200 ms before the current time. With the new lines `history->messages` is 1000 and `history->days` is 3, so all three values come out the same. The existing callers of the tool, probably a bench script, therefore need no change.

Now take the same run with `100 1` at the end. Today `argc` is 7, so the program prints its usage and returns 2. With the new lines `span` is 86400000 and the step is 864000 ms, so 100 messages cover the last day, one every 14.4 minutes. With `1001` or `12x` as the message count, `numberIn` finds no value in its range, and the program stops with exit code 2. This happens before `dataDir` is even read from the arguments, so the folder is left alone.

Integer division leaves a small remainder for counts that do not divide the span. Seven messages over three days give a step of 37028571 ms, which loses 3 ms over the whole span, and that is irrelevant here. A single message lands at `start`, at the far end of the requested period. That follows from the present formula, and I see no reason to treat it specially. The header comment, the usage text and the comment above `span` all speak of the old fixed shape, so they have to change together with the code.

A test of this tool should run it on an empty folder and read the stored state back. It should pin down that four arguments give 1000 messages spaced 259200 ms apart, that `0` gives an empty message list with the user still present, and that `100 1` gives 100 messages spaced 864000 ms apart. It should also check that `1001`, `-1`, an empty string and a day count of `0` each return 2 and leave the folder empty.

@@ -1,9 +1,11 @@
-// Prepares a data folder in which the client starts signed in with a full message cache: the
+// Prepares a data folder in which the client starts signed in with a message cache: the
 // session token (in the owner-only file) and a stored state holding the user, their servers, the
-// open channel and 1000 cached messages in it.
+// open channel and cached messages in it. Without the optional arguments the cache is full: 1000
+// messages over the last three days.
 //
-// Usage: vemra_bench_seed DATA_DIR TOKEN USER_JSON SERVERS_JSON
-// (USER_JSON: the service's user object; SERVERS_JSON: the service's answer to GET /api/servers.)
+// Usage: vemra_bench_seed DATA_DIR TOKEN USER_JSON SERVERS_JSON [MESSAGES [DAYS]]
+// (USER_JSON: the service's user object; SERVERS_JSON: the service's answer to GET /api/servers;
+// MESSAGES: how many messages to cache, 0 to 1000; DAYS: how many days they cover, 1 to 365.)
 
 #include "net/token_store.h"
 #include "state/app_store.h"
@@ -15,10 +17,49 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace vemra::client;
 
 namespace {
+
+constexpr int kFullCache = 1000;
+constexpr int kMostDays = 365;
+
+// The cached history to prepare: how many messages, spread evenly over how many days.
+struct HistoryShape {
+    int messages = kFullCache;
+    int days = 3;
+};
+
+// The whole number an argument holds; nullopt when it is none or lies outside least..most.
+std::optional<int> numberIn(const char* text, int least, int most)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The optional MESSAGES and DAYS arguments over the defaults; nullopt when a given one is unusable.
+std::optional<HistoryShape> historyShapeOf(int argc, char** argv)
+{
+    HistoryShape shape;
+    if (argc > 5) {
+        const std::optional<int> messages = numberIn(argv[5], 0, kFullCache);
+        if (!messages)
+            return std::nullopt;
+        shape.messages = *messages;
+    }
+    if (argc > 6) {
+        const std::optional<int> days = numberIn(argv[6], 1, kMostDays);
+        if (!days)
+            return std::nullopt;
+        shape.days = *days;
+    }
+    return shape;
+}
 
 QJsonObject objectOf(const char* text)
 {
@@ -37,8 +78,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DATA_DIR TOKEN USER_JSON SERVERS_JSON\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s DATA_DIR TOKEN USER_JSON SERVERS_JSON [MESSAGES [DAYS]]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<HistoryShape> history = historyShapeOf(argc, argv);
+    if (!history) {
+        std::fprintf(stderr, "MESSAGES must be 0 to %d and DAYS 1 to %d\n", kFullCache, kMostDays);
         return 2;
     }
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
@@ -70,10 +116,10 @@
         state.activeServerId = first->id;
         state.activeRoom = roomId;
         std::vector<MessagePtr> messages;
-        // Three days of history, so that day separators are part of the list.
-        const qint64 span = 3LL * 24 * 3600 * 1000;
+        // The history ends now and covers whole days, so that day separators can be part of the list.
+        const qint64 span = history->days * 24LL * 3600 * 1000;
         const qint64 start = QDateTime::currentMSecsSinceEpoch() - span;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < history->messages; ++i) {
             auto m = std::make_shared<MessageRecord>();
             const bool mine = i % 3 == 0;
             m->id = QStringLiteral("cached-%1").arg(i);
@@ -85,7 +131,7 @@
                                  "вторую строку пузыря и проверяло вёрстку с переносами")
                       .arg(i)
                 : QStringLiteral("Сообщение %1").arg(i);
-            m->timestamp = start + qint64(i) * (span / 1000);
+            m->timestamp = start + qint64(i) * (span / history->messages);
             m->channelId = roomId;
             messages.push_back(std::move(m));
         }
